The display test runs its three checks as one block: orthoplot as the first client of a fresh X server, on a Wayland compositor, and without a display. A failure or a missing tool in an early check keeps the later ones from running, and working on one check means sitting through the others. Let the command line name the checks to run after ORTHOPLOT, as first-client, wayland and no-display. With no names, the run stays as it is today. A partial run should say which checks it left out, and an unknown name should be a usage error that lists the valid ones.

The test program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line for anything else and returns 2. With the right count it passes `argv[1]` to `Run`, which goes through the three checks from the header comment in a fixed order. The only choice a caller has is which orthoplot binary to test.

That order has a cost. `Run` starts by looking up Xvfb with `Tool`, which throws `Failure` when the tool is not on the PATH. The exception leaves `Run`, so neither the Wayland check nor the check without a display gets a turn. The same holds for weston, which the Wayland check needs: if it is missing, the cases without a display are not reached, although they need neither server. Someone working on the message that orthoplot prints without a display must also wait for twenty X server starts before that message is tested.

The three checks are already independent of each other in substance. The only local variable that `Run` sets up ahead of them is `xvfb`, and only the first check uses it. The `deadDisplay` string and the table of cases belong to the last check alone. So I can cut `Run` at its existing seams into `RunAsFirstClient`, `RunOnWayland` and `RunWithoutDisplay`, each keeping its own `Say` line. The statements inside them keep their order, and the Xvfb lookup moves with the check that needs it.

I considered making a missing weston or Xvfb skip its check silently. I reject that, because a full run on a badly set up machine would then report success without having tested Wayland. A missing tool should remain a failure unless the caller has left the check out on purpose. A separate switch for each check, such as one that skips Wayland, would also work, but it makes the common case of running one check need two switches. Names after ORTHOPLOT are shorter and read like the numbered list in the header comment.

The names go in a small table, `Parts`, which pairs each name with its function. `Run` walks the table, the validation in `main` searches it, and the usage text prints from it, so a later fourth check needs a single new entry to be selectable and listed. Because `Run` walks the table and not the arguments, the checks keep their fixed order however the names are typed, and a name given twice still runs its check once. An empty list of names selects every entry, which gives the present full run.

Take `display_tests ./orthoplot no-display`. Today `argc` is 3, so the program prints its usage line and returns 2 without testing anything. With the new lines, `names` holds the one string `no-display`. `Run` prints `display: left out: first-client` and `display: left out: wayland`, then runs the cases without a display. If they hold, the program prints `display: passed` and returns 0, and neither Xvfb nor weston is looked up on the way.

Now take a misspelt name, `display_tests ./orthoplot waylnd`. Today this also ends with the usage line and status 2. It must not turn into a run that matches no entry, leaves out all three checks and then says passed. So `main` checks every name against the table before it starts anything, prints `display: no part is named "waylnd"`, and returns through the usage text with status 2. An empty string as an argument is treated the same way, since no entry has an empty name.

The lines for what was left out matter for a similar reason. The final `passed` stays the same in a partial run, and a log with that word alone could be taken for the whole test. Naming each omitted check keeps the result honest without changing what a full run prints, because a full run never reaches that branch.

For callers, the one-argument form keeps its meaning, its messages and its exit statuses. What they can notice is that a second argument is no longer always an error, and that the usage text is longer: it shows `[PART...]` and adds a line with the three names. The fallback program name for an `argc` of 0 stays, since `argc < 2` covers that case as well as a missing ORTHOPLOT. The vector of names is built only after that test, so `argv + 2` never lies beyond `argv + argc`.

The header comment has to describe the new form, because it is where the command line is documented, and the sentence about exit status 2 stays true as it stands. `std::find` and `std::none_of` need `<algorithm>`. What I would try by hand is the plain run, each name alone, two names in reverse order, and an unknown name next to a valid one, which must be refused before any server starts.

@@ -1,5 +1,7 @@
 // Starting orthoplot on a display, and without one.
-//   display_tests ORTHOPLOT
+//   display_tests ORTHOPLOT [PART...]
+// The parts are first-client (1), wayland (2) and no-display (3). Those named run, in the order
+// below; with none named, all three do.
 // 1. Twenty times, a fresh X server that resets when its last client leaves, with orthoplot as
 //    its first client: each time both windows appear and closing the view ends orthoplot with 0.
 // 2. A Wayland compositor (weston, headless) and no X display: orthoplot comes up on Wayland.
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -141,16 +144,23 @@
     Stop(compositor);
 }
 
-void Run(const std::string& orthoplot)
+void RunAsFirstClient(const std::string& orthoplot)
 {
     const std::string xvfb = Tool("Xvfb", "xvfb");
     for (int round = 1; round <= Starts; ++round)
         StartAsFirstClient(orthoplot, xvfb, round);
     Say(std::to_string(Starts) + " of " + std::to_string(Starts) +
         " starts as the first client of a fresh X server came up");
+}
+
+void RunOnWayland(const std::string& orthoplot)
+{
     StartOnWayland(orthoplot);
     Say("with a Wayland display alone, orthoplot comes up and runs");
-
+}
+
+void RunWithoutDisplay(const std::string& orthoplot)
+{
     // A display number that no server holds.
     std::string deadDisplay = ":199";
     const struct {
@@ -172,19 +182,57 @@
     Say("without a display, orthoplot ends with 1 and says so in one line");
 }
 
+// The parts of the test by the names the command line takes, in the order they run.
+struct Part {
+    const char* name;
+    void (*run)(const std::string& orthoplot);
+};
+
+constexpr Part Parts[] = {
+    {"first-client", RunAsFirstClient},
+    {"wayland", RunOnWayland},
+    {"no-display", RunWithoutDisplay},
+};
+
+// Runs the named parts, or all of them when no name is given, and says which ones it leaves out.
+void Run(const std::string& orthoplot, const std::vector<std::string>& names)
+{
+    for (const Part& part : Parts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            part.run(orthoplot);
+        else
+            Say(std::string("left out: ") + part.name);
+    }
+}
+
+// Prints how to call the test; gives the exit status of a usage error.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s ORTHOPLOT [PART...]\nPART is one of:", program);
+    for (const Part& part : Parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ORTHOPLOT\n", argc > 0 ? argv[0] : "display_tests");
-        return 2;
+    if (argc < 2)
+        return Usage(argc > 0 ? argv[0] : "display_tests");
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(Parts), std::end(Parts), [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "display: no part is named \"%s\"\n", name.c_str());
+            return Usage(argv[0]);
+        }
     }
     StopChildrenOnSignals();
     int status = 0;
     try {
-        Run(argv[1]);
+        Run(argv[1], names);
         Say("passed");
     } catch (const std::exception& error) {
         std::fflush(stdout);
